The drive tests can hang instead of failing. If the seek under test leaves no deadline, the target time wraps round and the wait is practically endless. A wrong deadline or an absurdly long wait should fail promptly, so that a broken drive model gives a readable result.

run_until guards against one kind of wrap only. ASSERT_GE(t, d->cycles) rejects a time in the past, because t - d->cycles would otherwise become enormous. It cannot catch a time that has wrapped before the call. SeekTiming passes d->seek_deadline - 1, and the check on the deadline just before it is an EXPECT_EQ, which records a failure and lets the test carry on with the bad value.

Suppose the drive refuses the seek and seek_deadline is 0, which is probably its value when no seek has been started. Then EXPECT_EQ fails, and 0 - 1 gives UINT64_MAX. That is greater than d->cycles, so ASSERT_GE passes and run is asked for almost 2^64 subclocks. At 12,500,000 subclocks per second this is more than 40,000 years of drive time, so the test would in practice hang. With the new lines, the deadline check is fatal and SeekTiming ends there with both values printed. If some other caller passes UINT64_MAX, run_until itself fails, because the wait is far above 25,000,000.

Making the deadline check fatal would be enough for SeekTiming, but the helper would still accept any wrapped time from another test. The upper limit alone would stop the hang, but SeekTiming would then go on to check a seek that is already known to be wrong. I therefore want both. I put the limit in run_until and not in run, because run takes a length that the test states directly, while run_until takes a time that is often read from the drive.

The limit must not reject a proper wait. Two seconds is 25,000,000 subclocks, which leaves room above a 75,000-sector seek of 13,750,000. The good case does not change: the expected deadline is answer + 1250000 + 500, so the wait up to one subclock before it is 1,250,499 and passes. A fatal assertion inside run_until leaves only that helper, so the calling test continues, but the clock has not moved and the test can finish. The existing tests should pass as before, since their waits are probably all a few seek or tick lengths at most.

@@ -62,10 +62,17 @@
       n -= step;
     }
   }
+  // Two seconds, 25,000,000 subclocks: more than a seek over 75,000 sectors, which takes
+  // 13,750,000.
+  static constexpr uint64_t kLongestWait = 2 * kSubclocksPerSecond;
   void run_until(uint64_t t) {
     // A time in the past would make the unsigned subtraction wrap into an enormous run.
     ASSERT_GE(t, d->cycles);
-    run(t - d->cycles);
+    // A time can also have wrapped before the call: a deadline of 0 less 1 is UINT64_MAX, which
+    // passes the check above and would never be reached.
+    const uint64_t wait = t - d->cycles;
+    ASSERT_LE(wait, kLongestWait) << "waiting for " << t << " at " << d->cycles;
+    run(wait);
   }
   // Sets bit 2 of register 0x37. Without it the drive has no ticks and accepts no packet.
   void hock() { cdd_write_reg(d, 0x37, 0x04); }
@@ -230,7 +237,8 @@
   EXPECT_EQ(d->seek_target, -3);
   // A seek costs a fixed 1,250,000 subclocks plus 12,500,000 for each 75,000 sectors moved; three
   // sectors add 500.
-  EXPECT_EQ(d->seek_deadline, answer + 1250000 + 500);
+  // Fatal, because the rest of the test runs the clock by this deadline.
+  ASSERT_EQ(d->seek_deadline, answer + 1250000 + 500);
   run_until(d->seek_deadline - 1);
   EXPECT_EQ(d->status, CDD_SEEKING);
   run(1);
